Some counters in the player benchmark do not mean what their names say. ns_per_level from the engine cases is stored in seconds, so anyone reading the JSON output gets a figure a billion times too small. The x_realtime of the same cases is printed as a per-second rate, although it is a plain ratio in the player cases. peak_rss_kb keeps only the last run's value, and memory that the engine cases used earlier can inflate it. These counters should hold the quantity they name, so that results can be compared, and the benchmark names should stay as they are.

The counters at fault are ns_per_level, x_realtime in BM_EngineTicks, and peak_rss_kb. In each case the name promises one quantity and the stored or printed value is another, or can be. Nothing is wrong with the player or the engine; only the reporting misleads.

I start with ns_per_level. It is a benchmark::Counter built from the number of levels played, with the flags kIsRate and kInvert. The library divides such a counter by the elapsed time in seconds and then inverts it, so the result is seconds per level. The console hides this, because it scales small numbers with an SI prefix and adds a seconds suffix. The JSON output has no such help: it holds the raw number under a name that says nanoseconds.

Take one pwm pass of 262144 levels that lasts 26.2144 ms. That is 100 ns per level, but the present expression stores 1e-07. Anyone who compares two JSON files, or sets a threshold of so many nanoseconds, works with a number that is wrong by a factor of 1e9. With the new code the wall time times 1e9, divided by the levels played, gives 100.

The smallest repair would be to scale the count by 1e-9 and keep the flags. The stored value would then be right, but the console would print the nanosecond figure with a seconds suffix, which only moves the error from one output to the other. A plain counter carries no unit of its own, so the name alone states the unit. For a plain counter I need the elapsed time myself, hence a steady_clock reading around each pass and a running sum in wall.

The x_realtime counter of the engine cases has the milder form of the same fault. It is the played seconds as a kIsRate counter, so its value is right, but the console appends a per-second suffix to something that is a ratio of two times. For the pass above, 262144 levels at 22050 Hz are about 11.89 s of sound, and dividing by 0.0262144 s gives about 453.5 both before and after. Only the suffix disappears. The player benchmark already computes its x_realtime as a plain quotient of seconds and wall, so the two can then be read side by side.

I considered switching the engine cases to UseManualTime and passing the measured time to SetIterationTime, as the player cases do. That would avoid timing the pass twice, but the library puts the timing mode into the benchmark's name, so the suffix would change and existing filters or comparisons by name would stop matching. Keeping UseRealTime leaves the names alone. The extra clock readings are two per pass of 262144 levels, which is negligible. The timed span runs from engine_set_rate through engine_stop, the same calls that the library's own timing covers, so the new figures stay consistent with the reported milliseconds.

The peak memory has two separate problems. The first is plain: rss is overwritten on every iteration, so after three runs it holds the third one's value. If the runs peak at 5200, 6100 and 5300 KB, the present code ends with 5300 and the highest figure is lost. For something called a peak, the maximum over the runs is the natural reading, and std::max on the two long values gives 6100.

The second problem comes from the order of registration. run_lurvik forks this process and then executes the player, and it takes the memory figure from wait4. Resource usage survives an exec on Linux, so the child's maximum resident size also includes what it held as a copy of the benchmark process. The engine cases are registered first, and without a renderer's pump the machine keeps up to SOUND_LOG_CAP entries of each kind in its log. That memory probably remains in the benchmark process when the first player case forks, and it can then set a floor above what the player really uses.

Registering the player cases first removes that influence in a normal run, because the library runs families in registration order. The floor that remains is the small benchmark process before any engine case has run. Forking through a separate helper process would isolate the figure more strictly, but that belongs to the shared run support and is much more than this needs. A comment at the registrations should say why the order matters, since otherwise someone could sort them back without noticing. The header comment also has to say which run's peak is reported and that the engine counters are plain numbers.

There is no unit test to add for a benchmark, but a few relations are worth checking on its JSON output. For an engine case, ns_per_level times the rate times x_realtime must come to 1e9: 100 times 22050 times 453.5 does. ns_per_level times 262144 should also be close to the reported time of one iteration. The order of the cases in the output changes, with the player cases ahead of the engine cases, so anything that reads results by position instead of by name has to be checked.

@@ -4,13 +4,20 @@
 // it with LURVIK_OUT=null on the default machine: /p reduces it to 22050 Hz,
 // /psg to 11025 Hz, both in segments of the default far heap. Reported: how
 // many times faster than real time the whole run went (x_realtime; the target
-// is 300 for the 10-minute file), and the process's peak resident memory.
+// is 300 for the 10-minute file), and the highest peak resident memory that
+// the player process reached in any of the runs (peak_rss_kb).
 //
 // BM_EngineTicks plays a buffer of levels in this process on the emulated
-// machine, with no renderer: what one tick costs (ns_per_level) and how many
-// passes the wait loop makes per level (idles_per_level), per method. It tells
+// machine, with no renderer: what one tick costs in nanoseconds (ns_per_level),
+// how many passes the wait loop makes per level (idles_per_level) and how many
+// times faster than real time the levels went (x_realtime), per method. It tells
 // the engine's share of the end-to-end time from the machine's and the sink's.
+//
+// Every counter is a plain number in the unit that its name gives, the same in
+// the console table and in the JSON output.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include "run_player.h"
@@ -23,6 +30,11 @@
 namespace {
 
 using namespace bench;
+
+// Wall-clock seconds from 'start' to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SoftwarePlay(benchmark::State& state, const char* option) {
     const int seconds = int(state.range(0));
@@ -43,7 +55,7 @@
         }
         state.SetIterationTime(r.wall_s);
         wall += r.wall_s;
-        rss = r.max_rss_kb;
+        rss = std::max(rss, r.max_rss_kb);
     }
     remove(path.c_str());
     if (wall > 0) state.counters["x_realtime"] = double(seconds) * double(state.iterations()) / wall;
@@ -63,7 +75,9 @@
     for (uint32_t i = 0; i < count; i++)
         levels[i] = uint8_t(128 + 100 * std::sin(2 * M_PI * 1000.0 * i / rate));
     uint64_t idles = 0, played = 0;
+    double wall = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         engine_set_rate(rate, method);
         engine_start(count, buffer);
         while (!engine_done()) {
@@ -71,25 +85,32 @@
             idles++;
         }
         engine_stop();
+        wall += seconds_since(start);
         played += count;
     }
     farfree(buffer);
-    state.counters["ns_per_level"] =
-        benchmark::Counter(double(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not the library's rate counters: an inverted rate is in seconds, and the
+    // console adds a unit of time to both kinds.
+    if (wall > 0) {
+        state.counters["ns_per_level"] = wall * 1e9 / double(played);
+        state.counters["x_realtime"] = double(played) / rate / wall;
+    }
     state.counters["idles_per_level"] = double(idles) / double(played);
-    state.counters["x_realtime"] = benchmark::Counter(double(played) / rate, benchmark::Counter::kIsRate);
 }
 
 } // namespace
+
+// The player cases stay first: the peak memory of a child process includes what
+// this process held at the fork, and the engine cases can leave a large sound
+// log behind in it.
+BENCHMARK_CAPTURE(BM_SoftwarePlay, pwm, "/p")
+    ->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SoftwarePlay, psg, "/psg")
+    ->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_CAPTURE(BM_EngineTicks, pwm, METHOD_PWM, 22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EngineTicks, delta, METHOD_DELTA, 22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EngineTicks, zero, METHOD_ZERO, 22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EngineTicks, psg, METHOD_PSG, 11025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_SoftwarePlay, pwm, "/p")
-    ->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SoftwarePlay, psg, "/psg")
-    ->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK_MAIN();
